The close watcher's source repeats several of its rules. The layout of a close request is spelled out once for recognising it and again for sending it. Whether a SIGPIPE action is of the `SA_SIGINFO` kind is worked out in three places. The watching loop tests its stop flag twice and makes two separate `kHeldMs` comparisons. An ignored SIGPIPE is also replaced and then put back. Please have each rule stated once, and leave an ignored SIGPIPE untouched from the start. Which closes are passed on, when they go, and which SIGPIPE action finally stands must remain as today.

The duplication here is of knowledge more than of text. `IsCloseRequest` knows that a close request is a `ClientMessage` for a given window with the delete atom in `data.l[0]`. `PassOn` knows the same thing from the other side, because it fills in those very fields for every child window. If one side changes and the other does not, the watcher recognises one message and sends a different one, and the compiler has nothing to say about it.

I therefore want the window and the delete atom to live in one small struct that does both jobs. `Match` already holds exactly those two values, so I turn it into `CloseRequest` and give it `Matches` and `ToEvent`. It stays an aggregate, so the brace initialisation in `Run` keeps its shape. `IsCloseRequest` has to remain a free function, because `XCheckIfEvent` takes a plain function pointer and an `XPointer`, but it shrinks to a cast and a call to `Matches`.

`Matches` does not look at `message_type` or `format`, although `ToEvent` sets both. The present predicate ignores them too, and tightening it would change which events the watcher takes off the host's queue. That is a separate question from tidying, so I leave the comparison as it is. With the two functions next to each other, the difference is at least easy to see.

`ToEvent` takes the protocols atom as an argument and does not intern it itself, which keeps the struct free of a `Display*`. I considered interning `WM_PROTOCOLS` once before the loop in `PassOn`. However, a window without children would then cause an `XInternAtom` call that does not happen today, possibly with a round trip to the server. I keep the call inside the loop, where it runs once per child as it does now, and the fields of the sent event receive the same values as before.

The loop in `Run` has its own repetition. It checks `mStop` in the loop condition and again straight after `wait_for`, since the plain `wait_for` may return because of the timeout, a notification or a spurious wakeup. The overload of `wait_for` that takes a predicate covers this: it returns the predicate's value, so the loop can run for as long as that value is false. If `mStop` is already true on entry, the predicate is tested before any waiting, and the loop body never runs, just as today.

There is one small difference in that loop. A spurious wakeup no longer runs the body early, because the predicate overload goes back to waiting for the rest of the 20 ms. The body is only a poll, so an early pass was never promised to anyone. The `unique_lock` moves from the `for` header to a line of its own, but it still lives until `Run` returns, and `wait_for` still releases it while waiting.

The two time checks can become one. The first skips the pass if less than `kHeldMs` has gone by since `entered`, and the second skips it if a close has been passed on less than `kHeldMs` ago. Both ask whether `kHeldMs` has passed since some moment, so together they ask it of the later moment. That is `NowMs() - std::max(entered, passedMs) < kHeldMs`, and it needs the `<algorithm>` header.

The second check is guarded by `mClosed` today, and the merged one needs no such guard. `passedMs` starts at 0 and is assigned only in the branch that also sets `mClosed`, so it is 0 until the first close is passed on. A negative `entered` is rejected before the comparison, so `std::max` then simply yields `entered`. I note the meaning of 0 next to the variable, because the merged condition depends on it.

Some values make this concrete, with `kHeldMs` at 100. Say the plug-in was entered at 5000, a close was passed on at 5110, and the time is now 5170. Today the first check sees 170 and lets the pass continue, and the second sees 60 and skips it. The merged check takes the later moment, 5110, gets 60 and skips as well. At 5210 the present checks see 210 and 100, the merged one sees 100, and the close goes out again in both versions. Before any close, with `passedMs` at 0 and the time at 5120, the merged check sees 120 and goes on to look for a request.

The signal code repeats a different rule. `sa_handler` and `sa_sigaction` may share storage, so the `SA_SIGINFO` flag has to be consulted before either is read. The handler does this, the constructor does it in negated form, and the destructor does it once more. I put the flag test into `TakesInfo` and build two overloads of `HandledBy` on it, one for each handler signature. A comparison made through `HandledBy` cannot read the wrong member.

In the handler only the flag test changes. The branch after it compares `sa_handler` with `SIG_DFL`, and at that point the flag is already known to be clear, so a further call to `HandledBy` would only repeat the test. The helpers read a flag and compare pointers, and they neither allocate nor lock, so they are safe to call from a signal handler.

The constructor currently installs its own action, looks at what it has replaced, and puts the old action back if that was `SIG_IGN`. Asking first is simpler: `sigaction` with a null new action fills `gPipeBefore`, and the constructor returns if the query fails or the signal is ignored. For a program started with SIGPIPE ignored, today's lines make two changes that cancel each other out, while the new lines make none. Our handler then never stands over `SIG_IGN`, even for a moment, and `SIG_IGN` is not a function that the handler could call.

When the signal is not ignored, the installing call still passes `&gPipeBefore` as its third argument. The saved action is therefore exactly the one that was replaced, as today, even if something altered it after the query. If the installing call itself fails, `gPipeBefore` holds the queried action, and the destructor finds that the current action is not ours and restores nothing. The destructor's condition keeps its meaning and only becomes shorter.

The existing tests should pass unchanged, since no declaration that other files rely on is affected. A useful test would construct and destroy `WritesToLostConnectionsLetGo` with SIGPIPE set in turn to `SIG_IGN`, to `SIG_DFL` and to an `SA_SIGINFO` handler, and check the action in force both during and after its lifetime. For the watcher, a test should pin down that nothing is passed on before a hold reaches `kHeldMs`, that the close is repeated no sooner than `kHeldMs` after the previous one, and that a child window receives a format 32 `WM_PROTOCOLS` message with the delete atom in `data.l[0]`.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -16,10 +17,41 @@
   return gEarlierHandler ? gEarlierHandler(d, e) : 0;
 }
 
-struct Match {
+// A request to close a window (WM_DELETE_WINDOW), as it is read from the host's window and as it is
+// sent to the windows inside.
+struct CloseRequest {
   Window window;
   Atom deleteAtom;
+
+  bool Matches(const XEvent& e) const {
+    return e.type == ClientMessage && e.xclient.window == window &&
+           static_cast<Atom>(e.xclient.data.l[0]) == deleteAtom;
+  }
+
+  XEvent ToEvent(Atom protocols) const {
+    XEvent e{};
+    e.xclient.type = ClientMessage;
+    e.xclient.window = window;
+    e.xclient.message_type = protocols;
+    e.xclient.format = 32;
+    e.xclient.data.l[0] = static_cast<long>(deleteAtom);
+    e.xclient.data.l[1] = CurrentTime;
+    return e;
+  }
 };
+
+// Which of its two handler members a signal's action uses: they may share their storage, so neither
+// is read before this is known.
+bool TakesInfo(const struct sigaction& a) { return (a.sa_flags & SA_SIGINFO) != 0; }
+
+// SIG_DFL and SIG_IGN count as handlers of the first form.
+bool HandledBy(const struct sigaction& a, void (*handler)(int)) {
+  return !TakesInfo(a) && a.sa_handler == handler;
+}
+
+bool HandledBy(const struct sigaction& a, void (*handler)(int, siginfo_t*, void*)) {
+  return TakesInfo(a) && a.sa_sigaction == handler;
+}
 
 struct sigaction gPipeBefore;  // the action WritesToLostConnectionsLetGo stands over
 thread_local bool tProgramOutput = false;
@@ -28,7 +60,7 @@
   // The kernel raises a write's SIGPIPE in the writer's own name: SI_USER from this process.
   const bool raisedByAWrite = info && info->si_code == SI_USER && info->si_pid == getpid();
   if (raisedByAWrite && !tProgramOutput) return;  // the write fails with EPIPE
-  if (gPipeBefore.sa_flags & SA_SIGINFO) {
+  if (TakesInfo(gPipeBefore)) {
     gPipeBefore.sa_sigaction(sig, info, context);
   } else if (gPipeBefore.sa_handler != SIG_DFL) {
     gPipeBefore.sa_handler(sig);
@@ -43,9 +75,7 @@
 }
 
 Bool IsCloseRequest(Display*, XEvent* e, XPointer arg) {
-  const Match* m = reinterpret_cast<const Match*>(arg);
-  return e->type == ClientMessage && e->xclient.window == m->window &&
-         static_cast<Atom>(e->xclient.data.l[0]) == m->deleteAtom;
+  return reinterpret_cast<const CloseRequest*>(arg)->Matches(*e);
 }
 
 }  // namespace
@@ -80,20 +110,19 @@
 }
 
 void CloseWatcher::Run() {
-  long long passedMs = 0;
-  for (std::unique_lock<std::mutex> stop(mStopMutex); !mStop;) {
-    mStopped.wait_for(stop, std::chrono::milliseconds(20));
+  long long passedMs = 0;  // 0 until a close is passed on
+  std::unique_lock<std::mutex> stop(mStopMutex);
+  while (!mStopped.wait_for(stop, std::chrono::milliseconds(20), [this] { return mStop; })) {
     const long long entered = mEnteredMs;
-    if (mStop || entered < 0 || NowMs() - entered < kHeldMs) continue;
-    // Passed on, the close goes again every kHeldMs while the plug-in still holds the thread: a
-    // wait for a person that the plug-in began after the close went (none was watching then) would
-    // not see it otherwise, and the plug-in would not come back.
-    if (mClosed && NowMs() - passedMs < kHeldMs) continue;
+    // Only a hold of kHeldMs or more counts. Passed on, the close goes again every kHeldMs while the
+    // plug-in still holds the thread: a wait for a person that the plug-in began after the close
+    // went (none was watching then) would not see it otherwise, and the plug-in would not come back.
+    if (entered < 0 || NowMs() - std::max(entered, passedMs) < kHeldMs) continue;
     std::lock_guard<std::mutex> lock(mDisplayMutex);
     if (*mDisplayLost || mEnteredMs < 0) continue;
-    Match match{mWindow, mDelete};
+    CloseRequest request{mWindow, mDelete};
     XEvent e;
-    if (mClosed || XCheckIfEvent(mDisplay, &e, IsCloseRequest, reinterpret_cast<XPointer>(&match))) {
+    if (mClosed || XCheckIfEvent(mDisplay, &e, IsCloseRequest, reinterpret_cast<XPointer>(&request))) {
       mClosed = true;
       PassOn();
       passedMs = NowMs();
@@ -111,13 +140,7 @@
   unsigned n = 0;
   if (!XQueryTree(mDisplay, mWindow, &root, &parent, &children, &n)) return;
   for (unsigned i = 0; i < n; ++i) {
-    XEvent close{};
-    close.xclient.type = ClientMessage;
-    close.xclient.window = children[i];
-    close.xclient.message_type = XInternAtom(mDisplay, "WM_PROTOCOLS", False);
-    close.xclient.format = 32;
-    close.xclient.data.l[0] = static_cast<long>(mDelete);
-    close.xclient.data.l[1] = CurrentTime;
+    XEvent close = CloseRequest{children[i], mDelete}.ToEvent(XInternAtom(mDisplay, "WM_PROTOCOLS", False));
     XSendEvent(mDisplay, children[i], False, StructureNotifyMask, &close);
   }
   if (children) XFree(children);
@@ -125,20 +148,18 @@
 }
 
 WritesToLostConnectionsLetGo::WritesToLostConnectionsLetGo() {
+  // Ignored from the start, it stays ignored: every such write fails with EPIPE already.
+  if (sigaction(SIGPIPE, nullptr, &gPipeBefore) != 0 || HandledBy(gPipeBefore, SIG_IGN)) return;
   struct sigaction ours {};
   ours.sa_sigaction = LetWritesToLostConnectionsGo;
   sigemptyset(&ours.sa_mask);
   ours.sa_flags = SA_SIGINFO | SA_RESTART;
-  if (sigaction(SIGPIPE, &ours, &gPipeBefore) != 0) return;
-  // Ignored from the start, it stays ignored: every such write fails with EPIPE already.
-  if (!(gPipeBefore.sa_flags & SA_SIGINFO) && gPipeBefore.sa_handler == SIG_IGN)
-    sigaction(SIGPIPE, &gPipeBefore, nullptr);
+  sigaction(SIGPIPE, &ours, &gPipeBefore);
 }
 
 WritesToLostConnectionsLetGo::~WritesToLostConnectionsLetGo() {
   struct sigaction now {};
-  if (sigaction(SIGPIPE, nullptr, &now) == 0 && (now.sa_flags & SA_SIGINFO) &&
-      now.sa_sigaction == LetWritesToLostConnectionsGo)
+  if (sigaction(SIGPIPE, nullptr, &now) == 0 && HandledBy(now, LetWritesToLostConnectionsGo))
     sigaction(SIGPIPE, &gPipeBefore, nullptr);
 }
 
